Embedding a front cover handles failure badly. A picture too large for a FLAC PICTURE block still yields a block, and a picture or MIME type longer than a 32-bit length is embedded with a wrong length. Running out of memory while copying the picture throws and leaks the block, although NewFlacPictureBlock promises null. PutCoverFrame drops the tag's old covers before the new frame is ready. Oversized FLAC blocks and failed copies should give null, lengths beyond 32 bits should raise an error naming the part and its size, and a tag should keep its covers if preparing the new frame fails.

The functions here turn one CoverPicture into what each format embeds, and they mostly assume that nothing goes wrong on the way. I see three separate weaknesses with one theme: when a picture cannot be embedded, the caller either gets a wrong result that looks right, or loses something it had before the call.

The first weakness is the narrowing of sizes. FlacPictureStructure writes static_cast<uint32_t>(picture.bytes.size()) as the length field and then appends all of picture.bytes. For 4294967301 bytes, which is 2^32 plus 5, the field says 5 while the whole picture follows it. The MIME type's length goes through the same cast. PutCoverFrame casts the size to unsigned for TagLib::ByteVector, so there the same picture would become a 5-byte image in the APIC frame. Neither function gives any sign that this happened.

The second weakness is in NewFlacPictureBlock, and its limit is much lower. A FLAC metadata block header states the block's length in 24 bits, so a block holds at most 16777215 bytes. Nothing at the start of the function compares the picture with that limit. Covers of that size are unusual but possible, because the embedded copy can be the original picture again. Today the function would go on to build a block that no valid header can describe, and the problem would probably surface only later, inside the encoder, far from its cause.

The same function also mishandles a lack of memory. It allocates the block first and then copies mimeType and bytes into local strings. If either copy throws std::bad_alloc, the raw block pointer is lost and the exception leaves the function. The declaration promises null without memory, and the check right after FLAC__metadata_object_new follows that promise, but the string copies do not. The copy of bytes is the large one, so it is the more likely of the two to fail.

For the memory case I make both copies before the block exists and turn std::bad_alloc into a null return. A smart pointer with a custom deleter would also stop the leak, but the exception would still need translating. With the new order there is no block to delete when a copy fails, so the extra type buys nothing. I keep the local copies themselves, since they are there to supply the non-const pointers that libFLAC's setters take.

For the oversized FLAC block I also return null, and I decide it before anything is copied. Throwing would give a more precise message, but this function already has a way to report failure, and a new exception for a merely big cover seems a harsher surprise for the encoder. The cost is that null no longer means only a lack of memory. The wording that the FLAC encoder uses for a null block should be checked, because it may blame memory alone.

FlacPictureStructure and PutCoverFrame have no such return value. The first returns a std::string whose result goes straight into Base64 in the Ogg and Opus encoders, so an empty string would quietly become an empty picture comment. The second returns void. A std::length_error therefore suits both. It adds no new kind of risk to FlacPictureStructure, because its reserve call can already throw. A shared helper, Length32, does the check and names the part and its size. For the example above the text is "cover picture: the image data has 4294967301 bytes, more than a 32-bit length can state".

In FlacPictureStructure I take both lengths before the reserve call. Otherwise an oversized picture would first attempt an allocation of more than 4 GiB, and the caller could see std::bad_alloc instead of the message that explains the cause. The fields keep their order and values for every picture whose lengths fit, so the bytes written for those stay the same.

The third weakness is the order in PutCoverFrame. It calls removeFrames("APIC") first and only then creates and fills the new frame through a raw pointer. If copying the picture into the ByteVector throws, the tag has already lost its covers and the frame leaks. I build the frame in a std::unique_ptr, remove the old frames once it is complete, and release it into addFrame, which takes ownership. The length check runs while the frame is being filled, so an oversized picture also leaves the tag untouched. On success the tag still ends with this picture as its only APIC frame.

The 24-bit boundary needs exact arithmetic. The structure takes 32 fixed bytes plus the MIME type and the image, and the empty description adds nothing. With "image/jpeg", which has 10 characters, 16777173 image bytes give exactly 16777215 and still produce a block. One byte more gives 16777216, and the result changes from a block to null. The sum that reserve uses today is the same quantity, so I move it into FlacStructureBytes and use it in both places, which keeps the two from drifting apart.

A test should pin that boundary: a non-null block at 16777173 bytes of "image/jpeg" data and null at 16777174. Both pictures are small enough to create in a unit test. A second test should put a cover into a tag that already holds one and expect a single APIC frame with the new bytes. The 32-bit check needs a string of at least 4 GiB, so I would not exercise it in a routine test, and simulated allocation failure would need a replaced allocator.

@@ -6,6 +6,13 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
+
 namespace {
 
 void PutBig32(std::string& out, uint32_t value) {
@@ -13,14 +20,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
+// A FLAC metadata block's header states the block's length in 24 bits.
+constexpr size_t kMaxFlacBlockBytes = (size_t{1} << 24) - 1;
+
+size_t FlacStructureBytes(const CoverPicture& picture) {
+  // The 32 bytes are the eight 4-byte fields written around the two variable parts.
+  return 32 + picture.mimeType.size() + picture.bytes.size();
+}
+
+// The size as a 32-bit length. A larger one throws: a plain cast would keep only its low 32 bits,
+// so 2^32 + 5 bytes would be stated as 5.
+uint32_t Length32(size_t size, const char* part) {
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("cover picture: the " + std::string(part) + " has " +
+                            std::to_string(size) + " bytes, more than a 32-bit length can state");
+  }
+  return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 std::string FlacPictureStructure(const CoverPicture& picture) {
   std::string out;
-  // The 32 bytes are the eight 4-byte fields written around the two variable parts.
-  out.reserve(32 + picture.mimeType.size() + picture.bytes.size());
+  // Both lengths are checked before the reserve, which could otherwise fail first for lack of memory.
+  const uint32_t mimeLength = Length32(picture.mimeType.size(), "MIME type");
+  const uint32_t dataLength = Length32(picture.bytes.size(), "image data");
+  out.reserve(FlacStructureBytes(picture));
   PutBig32(out, kFrontCoverType);
-  PutBig32(out, static_cast<uint32_t>(picture.mimeType.size()));
+  PutBig32(out, mimeLength);
   out += picture.mimeType;
   // With a zero length, no description bytes follow, so the width field comes directly after it.
   PutBig32(out, 0);  // the description's length
@@ -28,7 +55,7 @@
   PutBig32(out, picture.height);
   PutBig32(out, picture.depth);
   PutBig32(out, picture.colors);
-  PutBig32(out, static_cast<uint32_t>(picture.bytes.size()));
+  PutBig32(out, dataLength);
   out += picture.bytes;
   return out;
 }
@@ -61,13 +88,21 @@
 }
 
 FLAC__StreamMetadata* NewFlacPictureBlock(const CoverPicture& picture) {
+  // No valid block header can state a greater length, so such a picture gets no block.
+  if (FlacStructureBytes(picture) > kMaxFlacBlockBytes) return nullptr;
+  // Local copies supply the non-const pointers that libFLAC's setters take. With copy=true,
+  // libFLAC copies them again into the block, so the locals may go out of scope. They are made
+  // before the block exists, so a failed copy leaves no block behind.
+  std::string mime, bytes;
+  try {
+    mime = picture.mimeType;
+    bytes = picture.bytes;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  FLAC__byte empty[] = "";
   FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
   if (!block) return nullptr;
-  // Local copies supply the non-const pointers that libFLAC's setters take. With copy=true,
-  // libFLAC copies them again into the block, so the locals may go out of scope.
-  std::string mime = picture.mimeType;
-  FLAC__byte empty[] = "";
-  std::string bytes = picture.bytes;
   block->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
   block->data.picture.width = picture.width;
   block->data.picture.height = picture.height;
@@ -86,15 +121,16 @@
 }
 
 void PutCoverFrame(TagLib::ID3v2::Tag& tag, const CoverPicture& picture) {
-  // Removing every existing APIC frame leaves this picture as the only one in the tag.
-  tag.removeFrames("APIC");
-  auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+  // The frame is complete before the tag changes: if filling it throws, the tag keeps its covers.
+  auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
   frame->setTextEncoding(TagLib::String::UTF8);
   frame->setMimeType(picture.mimeType);
   frame->setDescription("");
   frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
   frame->setPicture(
-      TagLib::ByteVector(picture.bytes.data(), static_cast<unsigned>(picture.bytes.size())));
+      TagLib::ByteVector(picture.bytes.data(), Length32(picture.bytes.size(), "image data")));
+  // Removing every existing APIC frame leaves this picture as the only one in the tag.
+  tag.removeFrames("APIC");
   // addFrame hands the frame's ownership to the tag.
-  tag.addFrame(frame);
+  tag.addFrame(frame.release());
 }
